The checks of the one-word summary leave two things open. No case shows what idle gives when nothing worse stands beside it, although the declared rule counts it as ok. Each list of states is also judged in one order only. Please cover idle without trouble and a single troubled module among untroubled ones, and check that the order of the modules does not change the answer.

The table in `worst_data` feeds a list of states to `VLSupervisorRules::worst` and names the state expected back. The comment above it ranks missing above idle and then says that off and elsewhere give ok, so idle on its own is left open. A reader could easily take idle for a verdict that a summary may return. The declaration of `worst` says otherwise: failed over waiting over missing, and everything else counts as ok. The rows around this place use idle only together with missing, so they would still pass if a list holding just idle came back as idle.

The second gap is order. The test builds `statuses` in the order of the row and calls `worst` once. In the row "idle, missing, waiting" the expected waiting comes last, and in "missing over idle" the winner comes last too. A fault that lets a later missing replace an earlier waiting would go unnoticed in the first of these rows, because missing stands before waiting there. The position of a module in the list says nothing about how serious its state is, so both directions ought to agree.

For order I prefer a second comparison in `worst` to mirrored rows in the table. Mirrored rows would double the data, and whoever adds a row later would have to remember its twin. A reversed copy built from `crbegin` and `crend` gives every row the check for free, and `QList` already offers the constructor that takes two iterators. Reversal does not try every permutation, but it does put each pair of states in both relative orders, which is what a ranking between two states needs. An empty list reverses to an empty list, so the "none" row simply asks the same question twice.

For idle I want one row with idle alone and one with ok, idle, off and elsewhere together, both expecting ok. Three further rows put missing, waiting and failed in turn among states that are not trouble, with such states on both sides. They pin that an untroubled neighbour neither hides the trouble nor replaces it. The comment above the table has to change as well, so that it puts idle with off and elsewhere and says that each row is read in both directions.

Two examples show the difference. The list idle, missing, waiting is judged once today and must give waiting; with the reversed copy, waiting, missing, idle must give waiting too, which is where an overriding missing would show up. A list of idle alone is not asked about today, and the new row expects ok for it. These expectations rest on the declared rule, so the supervisor itself should need no change. Both comparisons go through `rawValue`, as the present one does, so a mismatch still prints the state as text.

@@ -246,8 +246,9 @@
     QCOMPARE(decision.step.agents, step.agents);
 }
 
-// The rows rank failed above waiting, waiting above missing, and missing above idle. Off and
-// elsewhere are not trouble and give ok, as does an empty list.
+// The rows rank failed above waiting, waiting above missing, and missing above all the rest. Idle,
+// off and elsewhere are not trouble and give ok, as does an empty list. The test reads every list
+// in both directions, so a row needs to give its states in one order only.
 void TestSupervisorRules::worst_data()
 {
     QTest::addColumn<QList<State>>("states");
@@ -256,6 +257,18 @@
     QTest::newRow("idle, missing, waiting")
         << QList<State> { State::idle, State::missing, State::waiting } << State::waiting;
     QTest::newRow("off and elsewhere") << QList<State> { State::off, State::elsewhere } << State::ok;
+    // Idle is a state of a module but never the verdict of a summary: with nothing worse beside
+    // it, the answer is ok.
+    QTest::newRow("idle alone") << QList<State> { State::idle } << State::ok;
+    QTest::newRow("ok, idle, off and elsewhere")
+        << QList<State> { State::ok, State::idle, State::off, State::elsewhere } << State::ok;
+    // A single module in trouble shows through, with untroubled ones on both sides of it.
+    QTest::newRow("missing among untroubled")
+        << QList<State> { State::elsewhere, State::missing, State::ok, State::off } << State::missing;
+    QTest::newRow("waiting among untroubled")
+        << QList<State> { State::idle, State::ok, State::waiting, State::off } << State::waiting;
+    QTest::newRow("failed among untroubled")
+        << QList<State> { State::ok, State::failed, State::idle, State::elsewhere } << State::failed;
     QTest::newRow("missing over idle") << QList<State> { State::idle, State::missing } << State::missing;
     // Failed stands in the middle on purpose of the check: taking the first or the last entry
     // would give the wrong answer.
@@ -272,6 +285,11 @@
     for (const State state : std::as_const(states))
         statuses.append({ QStringLiteral("m"), state, QString(), QString() });
     QCOMPARE(rawValue(VLSupervisorRules::worst(statuses)), rawValue(expected));
+
+    // The place of a module in the list says nothing about how bad its state is, so the same
+    // statuses read backwards must give the same answer.
+    const QList<VLModuleStatus> reversed(statuses.crbegin(), statuses.crend());
+    QCOMPARE(rawValue(VLSupervisorRules::worst(reversed)), rawValue(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSupervisorRules)
